Very long and already spent durations are handled badly by our cancellable waits. A wait or linked stop source given something like the largest steady_clock duration overflows when its deadline is computed, so it typically ends at once, as if the time had passed. A LinkedStopSource whose timeout is zero or negative hands out a token that is not stopped yet, so work can start with no time left. Very long durations should really wait, and a spent timeout should be in force, with TimedOut() true, once construction finishes. A parent that is already stopped still counts as the cause.

WaitFor and the LinkedStopSource constructor both turn a duration into a deadline by adding it to `std::chrono::steady_clock::now()`. Nothing bounds the duration before the addition. On the usual implementations, steady_clock counts nanoseconds in a signed 64-bit integer, which covers about 292 years, and the current time already uses some of that range. A caller who passes `duration::max()` to mean "practically forever" therefore overflows the sum. That is undefined behaviour, and in practice the deadline most likely wraps to a time far in the past.

Suppose the clock reads 1000 seconds and WaitFor gets `duration::max()` with a token that is not stopped. With a wrapped deadline, the first pass of the loop finds `now >= deadline` and returns true, so the caller is told that the full time passed. In a LinkedStopSource with the same timeout, `wait_until` finds its deadline already behind it, the timer sets `m_timedOut` to true, and the source stops almost immediately. The most generous timeout behaves like the shortest one. Some callers compute their waits, such as the rate gates and the retry delay in the store transport, so an extreme value does not have to be typed in by hand.

The obvious remedy is to saturate the sum at `time_point::max()`, but that only moves the problem. The timer passes its deadline to `wait_until` on a condition variable, and a standard library without a native steady-clock wait may convert that deadline to the system clock. Adding the time since 1970 to a deadline near the maximum can overflow again inside the library. I prefer to cap the duration itself at 100 years, which is 876000 hours or about 3.15e18 nanoseconds. That leaves room for either clock's current reading below the limit of about 9.22e18. With the clock at 1000 seconds, `duration::max()` now gives a deadline 100 years ahead, and the wait lasts until the token is signalled. An hour is far below the cap and yields the same deadline as before. WaitFor and the constructor both take their deadline from one helper, `DeadlineAfter`, so the bound lives in one place.

The other extreme is a timeout that is already spent. With a timeout of zero, the constructor starts a thread whose only work is to notice that the deadline is behind it and request the stop. Until that thread runs, `Token()` returns a token that is not stopped, and `TimedOut()` is false. Code that checks the token right after construction can begin work that has no time left. With a timeout of zero or less, the constructor now requests the stop itself and returns, so the token is stopped and `TimedOut()` is true as soon as the object exists, unless another stop came first.

A parent that is already stopped needs care here. Registering the callback in `m_link` on a stopped token runs it during `emplace`, so `m_source` is already stopped by the time the timeout is examined. I check for that first and return without a timer. `m_timedOut` keeps its initial false, which is right because the parent ended the source. This also saves a thread that could change nothing.

The timer and the new early path must record the cause in the same way, so both call `StopAsTimedOut`. It keeps the present order: it sets the flag first and requests the stop second, so a waiter that the timeout wakes can already read why. Both early returns leave `m_timer` without a thread, which is the same state as a source built without a timeout, so destruction should need no new handling.

Tests should pin both ends. WaitFor with `duration::max()` must still be waiting after a short while and return false once its token is stopped. A LinkedStopSource with that timeout must stay unstopped, with `TimedOut()` false. Timeouts of zero and of minus one second must give a stopped token and a true `TimedOut()` immediately after construction. A stopped parent combined with a zero timeout must give a stopped token and a false `TimedOut()`.

@@ -6,6 +6,27 @@
 #include "base/error.h"
 
 namespace vellmar {
+
+namespace {
+
+/// The longest time a wait or a timeout counts; a longer one is cut to it. A hundred years is as good as forever
+/// and leaves room in the clock's 64-bit nanoseconds for the present time, also when the standard library
+/// converts a steady deadline to the system clock, which counts from 1970.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+/// The moment `duration` from now, at most kLongestWait away, so that the sum cannot overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::duration duration) {
+  return std::chrono::steady_clock::now() + std::min<std::chrono::steady_clock::duration>(duration, kLongestWait);
+}
+
+/// Stops `source` because its time is up. `timedOut` is set before the stop, so that whoever the stop wakes can
+/// read the cause; it stays false when the source was stopped already.
+void StopAsTimedOut(std::stop_source& source, std::atomic<bool>& timedOut) {
+  timedOut = !source.stop_requested();
+  source.request_stop();
+}
+
+}  // namespace
 
 void ThrowIfCancelled(const std::stop_token& token) {
   if (token.stop_requested()) throw CancelledError();
@@ -17,7 +38,7 @@
   // thread while the waiter, just woken by it, removes it makes the waiter wait on libstdc++ 12's
   // semaphore, which without futexes (Windows among them) can miss its wake-up: a hang of the
   // waiter for good. A loop whose workers all wait on one token met it under Wine now and then.
-  const auto deadline = std::chrono::steady_clock::now() + duration;
+  const auto deadline = DeadlineAfter(duration);
   while (!token.stop_requested()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return true;
@@ -33,8 +54,14 @@
 LinkedStopSource::LinkedStopSource(const std::stop_token& parent,
                                    std::optional<std::chrono::steady_clock::duration> timeout) {
   m_link.emplace(parent, std::function<void()>([this] { m_source.request_stop(); }));
-  if (!timeout) return;
-  auto deadline = std::chrono::steady_clock::now() + *timeout;
+  // A parent that was stopped already has stopped m_source through the link: nothing is left to time.
+  if (!timeout || m_source.stop_requested()) return;
+  if (*timeout <= std::chrono::steady_clock::duration::zero()) {
+    // The time is spent before the work begins: stop here, so that nobody gets a token that still looks live.
+    StopAsTimedOut(m_source, m_timedOut);
+    return;
+  }
+  const auto deadline = DeadlineAfter(*timeout);
   // The timer waits on a condition of its own, not on a stop token: ending a token's wait from
   // another thread runs a stop callback there while the waiter removes it, and libstdc++ 12's
   // semaphore under that removal can miss its wake-up (a hang on every platform without futexes,
@@ -44,8 +71,7 @@
       std::unique_lock lock(m_timerLock);
       if (m_timerWake.wait_until(lock, deadline, [this] { return m_timerEnding; })) return;
     }
-    m_timedOut = !m_source.stop_requested();
-    m_source.request_stop();
+    StopAsTimedOut(m_source, m_timedOut);
   });
 }
 
